Picking a frequency memory understands plain hertz only. A line written by hand as "7030.5 kHz", "14.06 MHz" or "14.060.000" is cut at the first character that is not a digit, so Pick takes 7030 or 14 hertz without complaint. Pick should read a number followed by kHz or MHz, in any letter case and with decimals, and also hertz grouped with dots as radios display it. Digits below one hertz are dropped, and a converted value too large for a frequency counts as no frequency. Lines in plain hertz must read as before, and Add must keep writing plain hertz.

Pick gets its frequency from leading_frequency, which skips white space, takes an optional sign and then collects digits into v. The digit loop ends at the first character that is not a digit, and nothing looks at what stands there. The function then applies the sign, checks the int range and reports success, so whatever follows the digits has no influence on the result.

That is fine for the lines that memory_line builds, because they hold the frequency in hertz followed directly by a TAB. It is wrong for a line that an operator types into the memory file with a text editor, which is probably where other spellings come from. People write 7030.5 kHz or 14.06 MHz, and many radios display 14.060.000. All of these pass as valid numbers today, and has_frequency is set to true with a value that is far too small.

Take "7030.5 kHz", a TAB, "CW", a TAB and "net". The present loop reads 7030 and stops at the dot, so frequency becomes 7030, which means 7030 Hz and not 7.0305 MHz. For "14.060.000" it stops at the first dot and frequency becomes 14. The memory window calls memory_pick on the selected text, and it has no way to notice that the number was cut short.

I want to interpret the text behind the digits in leading_frequency itself, after the loop and before the sign is applied. At that point v is a plain magnitude and p stands exactly on the first character that was not consumed. The existing INT_MIN and INT_MAX check then runs on the converted value, so I need no second range check. MemoryPick keeps its fields, and frequency still means hertz.

The alternative is to normalise lines when the file is loaded or to rewrite them on Pick. I prefer not to, because that changes text the operator typed and would have to live in other code. For the same reason memory_line keeps writing plain hertz. I add a comment there, so that nobody later assumes that the reading and writing sides should use the same spellings.

For units, a small table holds "KHZ" with 3 decimals and "MHZ" with 6, and the word behind the number goes through ascii_upper before the comparison. "khz" and "Mhz" are therefore accepted. Only blanks may stand between number and unit. A TAB is not skipped, because it closes the frequency field, and a mode or tag must not be taken for a unit. The character behind the unit must not be a letter or digit, so a longer word that merely begins with those three letters does not count.

I deliberately do not accept a bare "k" or "M". A note such as "40 m band" would otherwise turn into 40 MHz, whereas the full unit name leaves no doubt. When no unit is found, v is returned unchanged, so "7030000" and "7030000 calling" give what they give now. A fraction without a unit, such as "7030000.5", also still gives 7030000.

The conversion works in integers. For each decimal of the unit, v is multiplied by ten and the next fraction digit is added, if there is one left. For "7030.5 kHz" this goes from 7030 to 70305, 703050 and finally 7030500. Floating point would be shorter, but a value like 14.06 has no exact binary form, and truncating the product could miss by one hertz. Fraction digits beyond the unit's decimals are below one hertz and are simply not read.

Overflow in the intermediate value is not a concern. The loop refuses anything above INT_MAX plus one, and even that limit times one million fits easily in a long long. The final range check can fail where it passes now: "3000 MHz" gives 3000 today, while the conversion gives 3000000000, which exceeds a 32-bit INT_MAX. leading_frequency then returns false and has_frequency is false. I consider that right, since tuning to 3000 Hz is no useful answer to that line.

Dotted groups need their own rule, because a single dot is ambiguous: "7.030" could mean MHz or grouped kHz. I therefore accept the form only with one to three significant digits in front and exactly two groups of three digits behind. Another digit or dot after the second group disqualifies it. This test runs before the unit test, so "14.060.000" gives 14060000, and so does "14.060.000 MHz", where the unit only says how the display is read. "14.06 MHz" fails the group test at its first group and reaches the unit conversion, which also gives 14060000.

The new functions need the same digit test that leading_frequency already spells out twice with a cast. I put it into one helper, is_digit, and let the two existing places use it as well. It makes the same std::isdigit call with the same cast, so the accepted characters do not change. The comment above leading_frequency has to mention units and groups, and a short remark in memory_pick helps whoever looks for the meaning of frequency there.

A test should pin the conversions through memory_pick: "7030.5 kHz" to 7030500, "14.06 MHz" and "14.060.000" to 14060000, a lower-case unit, and a negative value with a unit. It should also pin the refusals: "3000 MHz" has no frequency, "40 m band" stays 40, "7.030" stays 7, and a fourth group leaves the leading number alone. A line with "kHz" behind the TAB should keep its plain number, because that guards the field boundary. Plain hertz lines belong in the same table, as they are by far the most common input.

@@ -57,13 +57,82 @@
     return lt_trim(shown, " ");
 }
 
+// The frequency is always written in plain hertz; the units and dotted groups
+// that memory_pick() understands are for lines written by hand.
 std::string memory_line(long frequency, const std::string &mode_name)
 {
     return std::to_string(frequency) + "\t" + mode_name + "\tnew entry";
 }
 
-// The line's leading number (leading white space and a sign allowed); false
-// when there is none or it does not fit a frequency in hertz.
+static bool is_digit(char ch)
+{
+    return std::isdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The number of decimals that reach one hertz in the unit at `text` (blanks
+// before it skipped, any letter case); -1 when no unit stands there.  A TAB is
+// not skipped: it closes the frequency field.
+static int unit_decimals(const char *text)
+{
+    static const struct {
+        const char *name;
+        int decimals;
+    } units[] = {{"KHZ", 3}, {"MHZ", 6}};
+
+    while (*text == ' ')
+        ++text;
+    const std::string word = ascii_upper(std::string(text).substr(0, 3));
+    for (const auto &unit : units)
+        if (word == unit.name)
+            return std::isalnum(static_cast<unsigned char>(text[3])) ? -1 : unit.decimals;
+    return -1;
+}
+
+// Takes ".ddd.ddd" at `p` behind the number `v`, hertz grouped as on a radio's
+// display.  Exactly two groups: a single one could as well be a fraction.
+static bool grouped_hertz(long long v, const char *p, long long &hertz)
+{
+    if (v > 999)
+        return false;
+    for (int group = 0; group < 2; ++group) {
+        if (*p++ != '.')
+            return false;
+        for (int digit = 0; digit < 3; ++digit, ++p) {
+            if (!is_digit(*p))
+                return false;
+            v = v * 10 + (*p - '0');
+        }
+    }
+    if (*p == '.' || is_digit(*p))
+        return false;
+    hertz = v;
+    return true;
+}
+
+// The number `v` in hertz, by what follows it at `p`: dotted groups, or a
+// fraction and a unit.  Without either, `v` is in hertz already.
+static long long to_hertz(long long v, const char *p)
+{
+    long long hertz = 0;
+    if (grouped_hertz(v, p, hertz))
+        return hertz;
+    const char *fraction = *p == '.' ? p + 1 : p;
+    const char *end = fraction;
+    while (is_digit(*end))
+        ++end;
+    // In integers, so that no decimal is lost to rounding; digits below one
+    // hertz are dropped.
+    for (int decimals = unit_decimals(end); decimals > 0; --decimals) {
+        v *= 10;
+        if (fraction < end)
+            v += *fraction++ - '0';
+    }
+    return v;
+}
+
+// The line's leading number in hertz (leading white space and a sign allowed,
+// kHz, MHz and dotted groups converted); false when there is none or it does
+// not fit a frequency in hertz.
 static bool leading_frequency(const std::string &line, int &value)
 {
     const char *p = line.c_str();
@@ -72,14 +141,15 @@
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
+    if (!is_digit(*p))
         return false;
     long long v = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    for (; is_digit(*p); ++p) {
         v = v * 10 + (*p - '0');
         if (v > static_cast<long long>(INT_MAX) + 1)
             return false;
     }
+    v = to_hertz(v, p);
     if (negative)
         v = -v;
     if (v < INT_MIN || v > INT_MAX)
@@ -91,6 +161,7 @@
 MemoryPick memory_pick(const std::string &line)
 {
     MemoryPick pick;
+    // Always hertz, also when the line gives kHz, MHz or dotted groups.
     pick.has_frequency = leading_frequency(line, pick.frequency);
     size_t tab1 = line.find('\t');
     if (tab1 == std::string::npos)
